Where no window lies, the screen a process composes is always black, whatever device is being emulated. A device profile has no way to say otherwise, so screen shots and programs that read the screen get black where a real device would show its own backdrop. Let profile.ini carry a `screen_background` key with one 0xRRGGBB colour, or two separated by spaces for a shade running from the top row to the bottom row. A profile without the key, or with a malformed value, stays black. A changed profile must take effect the next time the screen is composed.

The colour behind the windows is a compile-time constant today. `background` is `0x000000`, and `compose_locked` passes it to `gdi::fill` for the damaged area before any layer is blitted on top. Nothing in that path consults the device profile. Two profiles that differ in everything else therefore still show the same black wherever no window covers the screen.

This matters because the composed screen is what readers get. `copy` and the screen DCs go through `compose_locked`, and `RemoteScreen.cpp` takes its image from `shown`, which falls back to the composed screen while no panel image exists. A program with a small popup and no full-screen window shows mostly background, so the colour is a visible part of the emulation rather than an internal detail.

The profile is the natural home for the setting. `Profile` keeps every key as written in `values`, and its `value` function returns the text for a key, or an empty string when the key is absent. I can therefore read `screen_background` without adding a typed field to `Profile`. An environment variable would be the wrong scope, because the background belongs to the device and every process of that device should agree on it.

For the format I accept one colour or two, each written as `0xRRGGBB`. The `0x` form matches the hexadecimal numbers that the display hardware keys already use, and it is also how `gdi::Rgb` is laid out, so no channel swapping is needed. One colour gives a flat background. Two colours give a vertical shade, which is about the simplest backdrop that is not flat and needs no image file or decoder.

Parsing is strict about the whole value. `take_colour` requires the prefix, lets `std::from_chars` read the hexadecimal digits, and refuses anything above `0xFFFFFF`. `parse_background` then requires that nothing but spaces or tabs remains after the first or second colour. A third colour, a decimal number or a stray word makes the whole value malformed, and the result is the default `Background`, which is black. This follows the profile parser's documented habit of keeping the default for a malformed number.

No separate check for a delimiter between the two colours is necessary. `std::from_chars` consumes every hexadecimal digit, including a following `0`, so two colours run together either exceed `0xFFFFFF` or leave a remainder that starts with `x` and fails the prefix test. Only a value with white space between the colours can yield a second one.

The subtle part is the laziness of the composition. `compose_locked` returns early when `state.damage` is empty, and otherwise repaints only the damaged area. If I merely looked up the colour at the `gdi::fill` call, a profile read again under a running process would change nothing while the screen is undamaged, and later it would recolour only patches. A background that differs from the last one therefore has to damage the whole screen, exactly as a new screen surface already does.

To detect that, `Composition` remembers both the text last seen and the `Background` parsed from it. `update_background_locked` compares the text first, so the usual call costs one key lookup and one string comparison, with no parsing. If the text differs but parses to the same colours, it returns false and nothing is repainted. I compare the text rather than `device::generation()`, because the header promises that `reload_profile` makes the next `profile()` read the file again, but it does not say that the generation moves too.

The result goes into a local before the condition in `compose_locked`. Calling the function on the right side of the `||` would skip it whenever the surface is new, and the first fill would then use a stale background. With the local, a switch to another device picks up both the new surface and the new background in one composition. The initial state is consistent as well, since an empty text and a default `Background` are exactly what a profile without the key produces.

For the shade, `background_at` interpolates each channel by the row's position on the whole screen, not by its position within the damaged area. That is what makes partial repaints seamless: when a window moves away, the uncovered strip gets the same row colours as its undamaged neighbours. The division by `height - 1` puts the second colour exactly on the last row, and a screen of fewer than two rows uses the top colour so that the divisor is never zero.

Take a 240 by 320 screen with no windows. Today every pixel is `0x000000`, whatever the profile holds. With `screen_background = 0x3A6EA5` the fill uses that colour instead. On a 5-6-5 surface, which truncates when storing and repeats high bits when widening, `copy` then gives `0x396DA5` everywhere. With `0x000000 0x0000FF`, row 160 computes 255 * 160 / 319, which truncates to 127, so the fill gets `0x00007F` and the 5-6-5 surface reads back `0x00007B`. Row 0 is black and row 319 is `0x0000FF`.

When the two colours are equal, which covers the default, `paint_background` makes the same single `gdi::fill` call over the screen's bounds as today, so a profile without the key gets the same pixels at the same drawing cost. A shade fills one row at a time, but only between the top and bottom of the damaged area. I could merge neighbouring rows that end up equal in 16 bits, but that would tie this code to the surface format for a small gain.

Two consequences are worth stating. A changed background wipes whatever a screen DC drew directly, just as a replaced surface does. The change also appears when the screen is next composed, and I do not notify the remote watcher from there, because composing is itself the result of somebody reading or drawing. Calling `device::profile()` with `gdi_mutex()` held should be safe, since composing already reads the device's window table under that mutex, but the profile's own locking still has to be checked for a call back into the GDI.

Tests should pin the default first: no key gives black, and so do `blue`, `0x1000000` and three colours. Then a flat colour should be compared after the 5-6-5 round trip, and a shade should be checked at its first, middle and last rows. The most valuable case composes once, rewrites the key, calls `reload_profile` and expects every uncovered pixel to change without any window drawing. A last case moves a window over a shade and expects the uncovered rows to match their neighbours.

@@ -1,7 +1,11 @@
 #include "platform/window/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/Device.h"
 #include "platform/device/Panel.h"
@@ -11,13 +15,25 @@
 namespace platform::window::screen {
 namespace {
 
-// What shows where no window does.
-constexpr gdi::Rgb background = 0x000000;
+// What shows where no window does, as the profile key
+//   screen_background = TOP [BOTTOM]
+// asks (0xRRGGBB colours): TOP alone, or a shade from TOP on the first row to BOTTOM on the
+// last. Black without the key or when its value is malformed.
+struct Background {
+  gdi::Rgb top = 0x000000;
+  gdi::Rgb bottom = 0x000000;
+
+  bool operator==(const Background&) const = default;
+};
+
+constexpr std::string_view background_key = "screen_background";
 
 // Guarded by gdi_mutex().
 struct Composition {
   std::weak_ptr<gdi::Surface> composed;  // the screen surface composed last
   gdi::Region damage;                    // screen coordinates
+  std::string background_text;           // the profile's value seen last
+  Background background;                 // what it asks for
 };
 
 Composition& composition() {
@@ -25,6 +41,39 @@
   return *state;
 }
 
+// Takes a 0xRRGGBB colour off the front of `text`; nullopt when none stands there.
+std::optional<gdi::Rgb> take_colour(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  gdi::Rgb colour = 0;
+  auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), colour, 16);
+  if (error != std::errc() || colour > 0xFFFFFF) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return colour;
+}
+
+Background parse_background(std::string_view text) {
+  auto skip_spaces = [&] { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); };
+  skip_spaces();
+  std::optional<gdi::Rgb> top = take_colour(text);
+  skip_spaces();
+  std::optional<gdi::Rgb> bottom = text.empty() ? top : take_colour(text);
+  skip_spaces();
+  if (!top || !bottom || !text.empty()) return {};
+  return {*top, *bottom};
+}
+
+// Follows the profile, which may have been read again or be another device's by now; true
+// when the background is no longer the one composed last.
+bool update_background_locked(Composition& state) {
+  std::string text = device::profile().value(background_key);
+  if (text == state.background_text) return false;
+  state.background_text = std::move(text);
+  Background now = parse_background(state.background_text);
+  if (now == state.background) return false;
+  state.background = now;
+  return true;
+}
+
 RECT moved(const RECT& rect, int dx, int dy) {
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
@@ -34,10 +83,36 @@
   remote::screen_changed();
 }
 
-// Brings the damaged parts of the screen up to date. Called with gdi_mutex() held.
+// The background's colour on row `y` of a screen of `height` rows.
+gdi::Rgb background_at(const Background& background, int y, int height) {
+  if (height < 2) return background.top;
+  gdi::Rgb colour = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int top = static_cast<int>((background.top >> shift) & 0xFF);
+    int bottom = static_cast<int>((background.bottom >> shift) & 0xFF);
+    colour |= static_cast<gdi::Rgb>(top + (bottom - top) * y / (height - 1)) << shift;
+  }
+  return colour;
+}
+
+// `area` lies inside the screen. A shade depends on the row of the screen alone, so that a
+// part painted later joins what is around it.
+void paint_background(gdi::Surface& screen, const Background& background, const gdi::Region& area) {
+  if (background.top == background.bottom) {
+    gdi::fill(screen, screen.bounds(), background.top, area);
+    return;
+  }
+  const RECT rows = area.bounds();
+  for (int y = rows.top; y < rows.bottom; ++y)
+    gdi::fill(screen, RECT{0, y, screen.width(), y + 1}, background_at(background, y, screen.height()), area);
+}
+
+// Brings the damaged parts of the screen up to date, all of it when the background changed.
+// Called with gdi_mutex() held.
 void compose_locked(const std::shared_ptr<gdi::Surface>& screen) {
   Composition& state = composition();
-  if (state.composed.lock() != screen) {
+  const bool new_background = update_background_locked(state);
+  if (new_background || state.composed.lock() != screen) {
     state.damage = gdi::Region(screen->bounds());
     state.composed = screen;
   }
@@ -45,7 +120,7 @@
   if (state.damage.empty()) return;
   gdi::Region area = std::move(state.damage);
   state.damage = gdi::Region();
-  gdi::fill(*screen, screen->bounds(), background, area);
+  paint_background(*screen, state.background, area);
   for (const Layer& layer : shown_layers()) {
     gdi::Region clip = area;
     clip.intersect(layer.rect);
